The read statement test pins what a hot read costs, but each form it sends carries its ID or teacher field and decodes cleanly, and each request comes from a signed-in browser. Student_Mode.php and Get_All_Marks.php should also be checked with the ID left out and with another account's ID, and Get_Announcements.php with an unknown teacher. All three paths should be checked with text that is not UTF-8, with a NUL character, with no cookie, and with the cookie of an ended session. Refusals must stay cheap, match HTTP, and be identifiable when a check fails.

The test serves a request on a counting connection, sends the same request over HTTP and compares the two. The forms it builds are month, otherTeacher, allMarks and feed. The first three carry the student's own ID, the fourth names Teacher_Alpha, and otherTeacher differs from month only in its teacher. These are well-behaved clients, so the statement figures say nothing about a form that lacks a field the access rule needs, or about a body that cannot be decoded.

That matters because a refusal is the cheapest thing a client can provoke. If a later change made the server run an extra statement before turning down a bad request, or made the reply on the counted lane differ from the HTTP reply, the present cases would still pass. The access rule documents 401, 403, 404 and 400 refusals and a single look at the store, so there is a clear contract to hold these requests to.

The first obstacle is serve itself. It takes Fields and passes them through formEncode, so a test cannot decide the bytes of the body. I keep that signature, because the body checks at the end of the test use it, and let it forward to an overload that takes the body as a string. The request is built in one place only, and both forms go through the same row lookup and the same counting connection.

The second obstacle is that the comparison with HTTP sits inside the loop over the cases. The new tests need the same three checks: the counted status, the HTTP status, and equal bodies. I move them into statementsOf, which returns the number of statements so that each caller states its own expectation about it. Copying the loop body into two more tests would be shorter to write, but one copy could then lose a check without anyone noticing.

Inside statementsOf the HTTP side uses postRaw with the very string given to serve. For the existing rows that string is formEncode of the same fields, which is also what serve produced for them before. Both sides therefore receive identical bytes, which is a slightly stronger guarantee than encoding the fields twice. The request structure has no content type in it, so the handler cannot depend on one.

The failure messages also need attention. Today they print only c.path, and with several refusals on the same path a line that says /Student_Mode.php does not tell which row failed. The new messages print the path followed by the body, so a missing ID or a foreign teacher can be read straight from the output.

For the missing and foreign fields I extend the existing table, because the expected count there is exact. The access check takes its refusals in a fixed order, with the session and the kind of account before the ID field, so a signed-in student who leaves out ID has already cost one statement when the 400 is decided. As an example, month without its ID is a form the present table never builds. Under the new lines it must give status 400 and 1 statement on both stores. The same holds for allMarks without its ID: although the successful read takes 2 statements on SQLite, the refusal has to stop after the first.

The foreign ID is m_studentId + 1. It only has to differ from the session's own ID, and whether an account with that number exists should not matter, since the rule asks whether ID is the student of the session. The expected answer is 403 with 1 statement. I prefer this to using the staff account's ID, because the value is different by construction and needs no assumption about how accounts are numbered.

An unknown teacher behaves differently on the feed than on the marks. The rule for a teacher's content refuses an unknown name itself, with 404, and the feed's own rows are read only after the check. The form with teacher=Nobody_Here therefore expects 404 and 1 statement, where the successful feed next to it expects 2 on both stores. If the handler's read ever ran before the check, this row would show it.

A body that cannot be decoded is a separate matter, because the form is read without the store. I take the complete form of each of the three paths and append a field whose value is %FF, which is not UTF-8, or %00, which is a NUL character. For example, the feed's body becomes teacher=Teacher_Alpha&x=%FF. Without the last field that request is answered with 200 and 2 statements, and with it the expected result is 400 and 0 statements. Starting from a complete form shows that the undecodable text alone causes the refusal. I leave out a broken percent escape, because the two cases I use are the ones the form parser names explicitly.

The last group has no live session. One browser never signed in and sends no cookie. The other is a copy of the student's browser taken before Log_Out.php is called, so it goes on sending the cookie of a session that has ended. Both must get 401 on the three paths. I also assert that the copied cookie is not empty, because otherwise the second case could silently turn into the first.

Here I expect at most one statement instead of exactly one. Without a cookie there is nothing to look up, so the server may well refuse without asking the store, and a test that demanded a statement would forbid a sensible shortcut. I also copy the ended browser afresh for each path. A Browser keeps the cookies that replies set, so a 401 that clears the cookie would otherwise leave the later paths with none to send.

The three complete requests are now needed by more than one test, so monthOf, allMarksOf and hotReads live in the fixture. monthOf keeps Teacher as its last field, which the otherTeacher line relies on through back(), and the comment there remains true. A small without helper drops a named field from a copy, so the form without ID cannot drift from the full one.

What the tests should pin down is therefore the status, the equality with HTTP, and a bound on the statements for each kind of bad request. The expectations in the existing rows do not change, and the replies expected at the end of the first test are still compared literally. The new cases run on both stores, because they belong to the same parameterised suite. Only the log-out needs a write, and it goes over HTTP, since the counted lane refuses writes.

@@ -1,6 +1,7 @@
 // The hot reads cost their request one statement where the read rides on the access check (on
 // SQLite the reads of many rows have a statement of their own). Each request is served as a
 // loop serves it, on a connection that counts what it runs, and answers as it does over HTTP.
+// A request refused for its form or for want of a session costs one statement at most.
 #include "StoreTest.h"
 #include "server/store/Store.h"
 
@@ -41,8 +42,12 @@
     // one request, so the count starts at zero. The cookie makes the request come from the given
     // browser's session.
     Served serve(const std::string& path, const Fields& fields, Browser& who) {
-        const server::HttpRequest r{"POST", path, formEncode(fields), who.cookie(), "127.0.0.1", {},
-                                    {},     {}};
+        return serve(path, formEncode(fields), who);
+    }
+
+    // The same for a body given as it is sent, which need not decode to a form.
+    Served serve(const std::string& path, const std::string& body, Browser& who) {
+        const server::HttpRequest r{"POST", path, body, who.cookie(), "127.0.0.1", {}, {}, {}};
         const server::Endpoint* e = server().http().rowOf(r);
         EXPECT_NE(e, nullptr) << path;
         // EXPECT_NE records the failure but does not leave the function, and an ASSERT cannot be
@@ -57,6 +62,37 @@
         // run. With parentheses or separate reordered lines it could be read while still 0.
         Served out{server().http().serve(*e, r, lane), counting.statements};
         return out;
+    }
+
+    // Serves the request and sends it over HTTP as well, so the counted run is known to give the
+    // reply a real client gets. Returns the statements of the counted run.
+    int statementsOf(const std::string& path, const std::string& body, Browser& who, int status) {
+        const Served got = serve(path, body, who);
+        const Reply overHttp = who.postRaw(path, body);
+        EXPECT_EQ(got.reply.status, status) << path << " " << body;
+        EXPECT_EQ(overHttp.status, status) << path << " " << body;
+        EXPECT_EQ(got.reply.body, overHttp.body) << path << " " << body;
+        return got.statements;
+    }
+
+    static Fields monthOf(std::int64_t id) {
+        return {{"Quiz1", "Quiz1_1"},       {"Quiz2", "Quiz1_2"},
+                {"Quiz3", "Quiz1_3"},       {"Quiz4", "Quiz1_4"},
+                {"Exam", "Monthly_Exam_1"}, {"ID", std::to_string(id)},
+                {"Teacher", "Teacher_Alpha"}};
+    }
+    static Fields allMarksOf(std::int64_t id) {
+        return {{"ID", std::to_string(id)}, {"Teacher", "Teacher_Alpha"}};
+    }
+    static Fields without(Fields fields, std::string_view name) {
+        std::erase_if(fields, [&](const auto& field) { return field.first == name; });
+        return fields;
+    }
+    // A request for each hot path that the signed-in student is answered.
+    std::vector<std::pair<std::string, Fields>> hotReads() const {
+        return {{"/Student_Mode.php", monthOf(m_studentId)},
+                {"/Get_All_Marks.php", allMarksOf(m_studentId)},
+                {"/Get_Announcements.php", Fields{{"teacher", "Teacher_Alpha"}}}};
     }
 };
 
@@ -76,16 +112,17 @@
                                                       {"announcement", "Holiday%12-11-2019"}})
                   .status,
               200);
-    const std::string s = std::to_string(m_studentId);
-    const Fields month{{"Quiz1", "Quiz1_1"},        {"Quiz2", "Quiz1_2"},
-                       {"Quiz3", "Quiz1_3"},        {"Quiz4", "Quiz1_4"},
-                       {"Exam", "Monthly_Exam_1"},  {"ID", s},
-                       {"Teacher", "Teacher_Alpha"}};
+    const Fields month = monthOf(m_studentId);
     Fields otherTeacher = month;
     // Teacher has to stay the last field of month, as back() is what replaces it here.
     otherTeacher.back().second = "Nobody_Here";
-    const Fields allMarks{{"ID", s}, {"Teacher", "Teacher_Alpha"}};
+    const Fields monthNoId = without(month, "ID");
+    const Fields monthOtherId = monthOf(m_studentId + 1);
+    const Fields allMarks = allMarksOf(m_studentId);
+    const Fields allMarksNoId = without(allMarks, "ID");
+    const Fields allMarksOtherId = allMarksOf(m_studentId + 1);
     const Fields feed{{"teacher", "Teacher_Alpha"}};
+    const Fields nobodysFeed{{"teacher", "Nobody_Here"}};
     std::string empty; // the months after the first, with no marks
     for (int m = 2; m <= 10; ++m)
         empty += "%%%%$";
@@ -110,17 +147,19 @@
         // A feed's many rows are read on their own, after the check, on both stores.
         {"/Get_Announcements.php", &feed, &student(), 200, 2, 2},
         {"/Get_Announcements.php", &feed, &staff(), 200, 2, 2},
+        // The ID left out, an ID that is not the session's, and a teacher no one knows: the
+        // session is looked up first, so each costs the check's statement and no other.
+        {"/Student_Mode.php", &monthNoId, &student(), 400, 1, 1},
+        {"/Student_Mode.php", &monthOtherId, &student(), 403, 1, 1},
+        {"/Get_All_Marks.php", &allMarksNoId, &student(), 400, 1, 1},
+        {"/Get_All_Marks.php", &allMarksOtherId, &student(), 403, 1, 1},
+        {"/Get_Announcements.php", &nobodysFeed, &student(), 404, 1, 1},
     };
     for (const Case& c : cases) {
-        const Served got = serve(c.path, *c.fields, *c.who);
-        // The same request goes through HTTP as well, so the counted run is known to give the
-        // reply a real client gets.
-        const Reply overHttp = c.who->post(c.path, *c.fields);
-        EXPECT_EQ(got.statements, GetParam() == StoreKind::Sqlite ? c.onSqlite : c.onPostgres)
-            << c.path;
-        EXPECT_EQ(got.reply.status, c.status) << c.path;
-        EXPECT_EQ(overHttp.status, c.status) << c.path;
-        EXPECT_EQ(got.reply.body, overHttp.body) << c.path;
+        const std::string body = formEncode(*c.fields);
+        EXPECT_EQ(statementsOf(c.path, body, *c.who, c.status),
+                  GetParam() == StoreKind::Sqlite ? c.onSqlite : c.onPostgres)
+            << c.path << " " << body;
     }
     // Four separators divide five values: Quiz1 is empty, Quiz2 is 7, and Quiz3, Quiz4 and the
     // exam are empty.
@@ -129,6 +168,32 @@
     // Ten months, each closed by "$": the first holds the mark, and the other nine add "%%%%$"
     // each.
     EXPECT_EQ(serve("/Get_All_Marks.php", allMarks, student()).reply.body, "%7%%%$" + empty);
+}
+
+TEST_P(ReadStatementsTest, AFormThatCannotBeDecodedIsRefusedWithoutAStatement) {
+    // Each request would be answered but for the field added at its end.
+    for (const auto& [path, fields] : hotReads()) {
+        for (const char* bad : {"&x=%FF", "&x=%00"}) { // not UTF-8, and a NUL character
+            const std::string body = formEncode(fields) + bad;
+            EXPECT_EQ(statementsOf(path, body, student(), 400), 0) << path << " " << body;
+        }
+    }
+}
+
+TEST_P(ReadStatementsTest, ARequestWithoutALiveSessionIsRefusedInOneStatementAtMost) {
+    Browser signedOut = server().browser();
+    // Copied before the log-out, so it still holds the cookie of the session that ends.
+    const Browser ended = student();
+    ASSERT_FALSE(ended.cookie().empty());
+    ASSERT_EQ(student().post("/Log_Out.php", {}).status, 200);
+    for (const auto& [path, fields] : hotReads()) {
+        const std::string body = formEncode(fields);
+        // With no cookie there is nothing to look up, so no statement at all is right as well.
+        EXPECT_LE(statementsOf(path, body, signedOut, 401), 1) << path << " without a cookie";
+        // A fresh copy each time, as a reply may clear the cookie of the browser it answers.
+        Browser late = ended;
+        EXPECT_LE(statementsOf(path, body, late, 401), 1) << path << " after the log-out";
+    }
 }
 
 // The load benchmark times the stores alone on the statement of "Student_Mode.php": the one the
